A cut named for a span of carbon numbers, such as "C10-C14", is treated as if it were plain C10 when its molecular weight, boiling point and specific gravity are all missing. The estimated boiling point therefore belongs to the lightest end of the cut, and what is correlated from it is too light as well.

Such a cut should be estimated at the middle of the span, while its lower boundary stays that of the first carbon number. Names with a single carbon number, and cuts with any of the three properties given, must keep their present results.

When a cut has no positive MW, Tb or SG, `estimate_cut` falls back on its name. `carbon_number` checks for a leading C in either case, runs `std::strtod` on what follows and passes a null end pointer, so whatever comes after the first number is dropped. That is fine for a name like "C7+", but a name like "C10-C14" carries a second carbon number that matters, and it is lost without any sign to the user.

The effect is easy to see in the molecular weight that `carbon_number_tb` starts from, 14.026879999999998 * n + 2.01588. For "C10-C14" the present code takes n = 10, which gives about 142.28, exactly as for "C10". The middle of the span is carbon number 12, which gives about 170.34. A component completes its critical properties, viscosity and parachor after these cut properties, so an error in Tb probably carries on into those values too.

The lower boundary needs different treatment. It marks where the cut begins, so for "C10-C14" it belongs half a carbon number below 10, and the present code already puts it there. Using the middle of the span for both would move the boundary inside the cut. So each of the two `DistCut` methods has to choose its own carbon number: `complete_lower_boundary` takes the first one and `complete_from_correlations` takes the middle. I therefore have `estimate_cut` receive the carbon number instead of the name, which leaves it with no need to know about spans.

For parsing, I keep `carbon_number` as the single rule for what counts as a carbon number, and let it also report where the number ended. `carbon_range` calls it once on the name and, if a dash follows, once more on the text after the dash. The second number then goes through the same n > 3 and `std::isfinite` tests as the first. A second, separate parser could drift away from that rule.

I considered averaging the boiling points of every carbon number in the span. That would need a loop whose length comes from user text, and it would assume equal amounts of each carbon number, which the name does not tell us. `carbon_number_tb` already takes a double, so one evaluation at the midpoint is simple, and "C7-C10" at 8.5 needs no special handling. Its comment speaks of a single-carbon-number cut, so it has to be reworded.

The second part must be written with its own C and must be larger than the first. "C10-2" may well be a numbered sub-cut of C10, and even "C10-14" could be read that way, so both stay at 10. A reversed name such as "C14-C10" stays at 14, because `std::max` keeps the first number. "C3-C8" still yields 0, since its first number is not above 3 and the second is then not examined. An empty name also yields 0, because the first character of its `c_str()` is the terminator. A `UserWord` keeps at most 9 characters, so "C100-C120" still fits whole.

Single names must give identical results, not just close ones. With both ends equal, `middle()` computes 0.5 * (n + n), which is exactly n in binary floating point for any realistic carbon number. The test that MW, Tb and SG are all missing keeps its meaning: I only add n > 0.0 to the same condition, and `complete_mw_tb_sg` still runs in every case.

A test should check that a `DistCut` named "C10-C14" with nothing given gets the same MW, Tb and SG as one named "C12", and the same LMW, LTb and LSG as one named "C10". Lower-case "c10-c14" should agree with it. "C10-2", "C10-14" and "C10-C8" should match "C10", and "C3-C8" should stay without an estimate. One more case should give "C10-C14" an MW and confirm that the result equals that of any other name with the same MW.

@@ -13,18 +13,39 @@
 
 namespace {
 
-// A name "C<n>" (either letter case, trailing text ignored) with n > 3: its carbon number;
-// 0 for every other name (C3, CO2, X7).
-double carbon_number(const std::string& name)
+// A text starting with "C<n>" (either letter case) with n > 3: its carbon number, with `rest`
+// at the text after the number; 0 for every other text (C3, CO2, X7).
+double carbon_number(const char* text, const char*& rest)
 {
-    if (name.empty() || (name[0] != 'C' && name[0] != 'c')) return 0.0;
-    const double n = std::strtod(name.c_str() + 1, nullptr);
+    if (text[0] != 'C' && text[0] != 'c') return 0.0;
+    char* end = nullptr;
+    const double n = std::strtod(text + 1, &end);
+    rest = end;
     return n > 3.0 && std::isfinite(n) ? n : 0.0;
 }
 
-// Boiling point of a single-carbon-number cut, or of its lower boundary half a carbon number
-// lighter: the reference paraffin, shifted down by up to one carbon number as far as the
-// correlated gravity exceeds the paraffin's.
+// The carbon numbers a cut's name covers; both are 0 when it names none.
+struct CarbonRange {
+    double first = 0.0;
+    double last = 0.0;
+
+    double middle() const { return 0.5 * (first + last); }
+};
+
+// "C<n>-C<m>" with m > n covers n to m; any other name starting with a carbon number covers
+// that one alone, its trailing text ignored (C7+, C10-2, C14-C10).
+CarbonRange carbon_range(const std::string& name)
+{
+    const char* rest = "";
+    const double first = carbon_number(name.c_str(), rest);
+    double last = first;
+    if (first > 0.0 && rest[0] == '-') last = std::max(first, carbon_number(rest + 1, rest));
+    return {first, last};
+}
+
+// Boiling point of a cut centred on carbon number n (whole or not), or of the boundary half a
+// carbon number below n: the reference paraffin, shifted down by up to one carbon number as
+// far as the correlated gravity exceeds the paraffin's.
 double carbon_number_tb(double n, bool lower_boundary)
 {
     const double mw = 14.026879999999998 * n + 2.01588;
@@ -39,12 +60,12 @@
     return shifted.tb_rankine() > 0.0 ? shifted.tb_rankine() / 1.8 : kMissing;
 }
 
-void estimate_cut(const std::string& name, double& mw, double& tb, double& sg, bool lower_boundary)
+// Completes MW, Tb and SG from those given; when none is, Tb first comes from the carbon
+// number n (0: the name states none).
+void estimate_cut(double n, double& mw, double& tb, double& sg, bool lower_boundary)
 {
-    if (!(mw > 0.0) && !(tb > 0.0) && !(sg > 0.0)) {
-        const double n = carbon_number(name);
-        if (n > 0.0) tb = carbon_number_tb(n, lower_boundary);
-    }
+    if (n > 0.0 && !(mw > 0.0) && !(tb > 0.0) && !(sg > 0.0))
+        tb = carbon_number_tb(n, lower_boundary);
     complete_mw_tb_sg(mw, tb, sg);
 }
 
@@ -52,12 +73,13 @@
 
 void DistCut::complete_lower_boundary()
 {
-    estimate_cut(name.name(), lmw, ltb, lsg, true);
+    // The cut begins at its lightest carbon number, however far it extends.
+    estimate_cut(carbon_range(name.name()).first, lmw, ltb, lsg, true);
 }
 
 void DistCut::complete_from_correlations(double)
 {
-    estimate_cut(name.name(), mw, tb, sg, false);
+    estimate_cut(carbon_range(name.name()).middle(), mw, tb, sg, false);
 }
 
 void Compnent::complete_from_correlations(double viscosity_T_K)
